The sample helpers let mistakes through and explain failures poorly. Building the sample network checks only four of its ten documented ids, and nothing checks that the saved file holds each element in its place or the two map lines. When orv builds a different number of elements than a file holds, the reported problem gives bare totals, and a refusal quotes only the first warning. Check the whole sample at its source, and make a failed reading name the elements that do not match by id and quote every warning. Which files count as read correctly must not change.

I start with what the sample guarantees today. After the network is built, `writeOrvSample` compares the ids of `router`, `tcp`, `printer` and the node with the `OrvSample` constants. It then saves, expects `QplProject::Done`, and returns the bytes from `readFile(path)`. No expectation covers the ids of the two sites, the inner group, the FTP monitor, the switch or the deep device, and none looks at the content of the file.

That matters because other tests treat the constants as facts about the file. They look elements up by id in the saved sample and ask for the settings of `OrvSample::kFtp`. If the sample itself were wrong, those tests would fail far from the cause, or would work on an element they did not mean. The helper that writes the sample is the right place to notice this, since it knows what it built.

The six missing id checks are safe to state. Every element is made with id 0, and ids follow the insertion order. The router has 6 and the TCP monitor has 8, with only the FTP monitor between them, so that one is 7. Between 8 and the printer's 13 come the switch, Site B, Inner and the deep device, which take 9 to 12. Site A goes in just before the router and is documented as 5.

Ids in memory say nothing about the file, so I also want to parse the saved text. A small table lists each id with its XML name and the id of the element it stands in, with 0 meaning the document element. `checkSampleFile` finds each one through `byId`, compares the name and compares `parent()` with the expected holder. For id 12 this asks for a `Device` directly inside element 11. Under the present lines, a saver that wrote that device inside Site B would still pass here.

The map lines need their own check, because a `Connector` has no id of its own that the sample documents. I collect those elements and join `devId1` and `devId2` with a hyphen, so the expected list is "6-9" and "12-14". These are the router with the switch and the deep device with the node, in the order in which they are appended. I rely here on the saver writing the lines in list order, which its interface suggests.

Parsing only makes sense after a successful save. If `saveAs` returns something other than `Done`, the existing expectation already reports it, and parsing an absent or stale file would probably add an exception that hides the first message. So I keep the result in `saved` and run the file check only for `Done`. The bytes are returned in either case, as today. I also expect `addAction` to return true, since a false answer leaves the action with the caller and the sample without it.

The second weakness is in `readWithOrv`. It counts the elements of one kind in the XML, subtracts `k.roots` from the built ones, and reports two totals when they differ. Suppose a file holds the sample's four devices and orv leaves out the one with id 12. The problem text is then "Device: 4 in the file, 3 built; ". Someone has to open the file and the loaded project to learn which device is gone, although both sets of ids are at hand when the message is made.

With the new lines, the same input gives "Device: 4 in the file, 3 built, unmatched in the file: '12' (deep); ", provided the element carries its name in a `name` attribute. To get there, the counting function has to give way to one that collects the elements. `collectElements` keeps the same traversal: it takes an element whose name matches and does not go below a `Monitor`. The size of its result is therefore the number that the old function returned.

I considered making the id comparison part of the verdict, so that a file would fail whenever an id had no counterpart. I decide against it. orv gives an element a new id when the file's id is missing, out of range, already taken or one of a root group's. Groups in `nestedGroups` start at id 1, so a correct load of such a file does not keep every id. The verdict therefore stays with the totals, and the ids only explain a difference that the totals have already found.

This renumbering also decides the wording. An element listed as unmatched in the file may be missing, or it may have been built under a fresh id. For that reason the message says "unmatched" and also lists the built ids that the file does not have, so a reader can see a likely pair. Two file elements with the same id are handled as well: `built.erase` succeeds for the first and returns 0 for the second, so the second is listed.

The four root groups need care in that listing. They are among the elements that the harness returns for `ElementGroup`, and no file holds them, which is why `k.roots` is 4 for that row. Their ids are 1 to 4, so I leave out every built id not above `k.roots`. For the other rows `k.roots` is 0 and every positive id stays in. The subtraction that produces `built` remains as it is, with its comment.

The refusal branch has a smaller version of the same problem. It quotes `h.user.warnings.front()` and drops the rest. With two warnings "A" and "B", the text today is "orv refused the file: A", and with the new loop it is "orv refused the file: A; B". With a single warning the text is the same as before, and with none it is still just "orv refused the file". The condition that leads into the branch stays untouched.

For callers, the effect is limited. Tests of the tool compare `problem` with the empty string, and it is empty for the same files as before, because both conditions that fill it decide as they do now. The text becomes longer only when a reading has already failed. Callers of `writeOrvSample` get the same bytes, and the extra expectations fail in their test only when the sample does not match its documented shape.

The checks themselves are what pins this down, since each test that writes the sample now runs them. The mismatch text is harder to exercise, because it needs a file that orv accepts while building a different number of elements. If such a case turns up, a test should pin that the id of the lost element appears in `problem`. It should also pin that a file whose ids are merely renumbered still gives an empty `problem`. I still have to check that the enclosing test targets build with the two standard headers I include for the sets and vectors, though nothing suggests a difficulty.

@@ -1,7 +1,8 @@
 /*
  * Builds a small network in orv's model through a ProjectHarness and saves it with the project
- * saver. readWithOrv loads a file into a fresh harness and compares the elements it built, kind by
- * kind, with the elements counted in the file's XML. The remaining helpers give tests a monitor's
+ * saver, checking the ids in the model and the elements and map lines in the file. readWithOrv
+ * loads a file into a fresh harness, compares how many elements it built, kind by kind, with the
+ * file's XML, and names those that do not match. The remaining helpers give tests a monitor's
  * settings, deeply nested project text, and an element looked up by its id attribute.
  */
 #include "sample/OrvSample.h"
@@ -17,8 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
+namespace {
+
+// The sample as its file must hold it: each element's id, its XML name, and the id of the element
+// it stands directly in, 0 for the document element.
+const struct { int id; const char* name; int parent; } kSampleElements[] = {
+    {OrvSample::kSiteA, "Group", 0},
+    {OrvSample::kRouter, "Device", OrvSample::kSiteA},
+    {OrvSample::kFtp, "Monitor", OrvSample::kRouter},
+    {OrvSample::kTcp, "Monitor", OrvSample::kRouter},
+    {OrvSample::kSwitch, "Device", OrvSample::kSiteA},
+    {OrvSample::kSiteB, "Group", 0},
+    {OrvSample::kInner, "Group", OrvSample::kSiteB},
+    {OrvSample::kDeep, "Device", OrvSample::kInner},
+    {OrvSample::kPrinter, "Device", OrvSample::kSiteB},
+    {OrvSample::kNode, "Node", OrvSample::kSiteB}};
+
+// Adds the elements named `name` at or below `e` to `found`, in document order. It does not look
+// inside a Monitor, so whatever a monitor nests, such as its Action, is left out. A Monitor itself
+// is still taken.
+void collectElements(const LCXmlElement& e, const std::string& name, std::vector<LCXmlElement>& found)
+{
+    if (e.name() == name)
+        found.push_back(e);
+    if (e.name() != "Monitor")
+        for (const LCXmlElement& c : e.children())
+            collectElements(c, name, found);
+}
+
+// Expects every sample element in its place in the saved text, and the two map lines.
+void checkSampleFile(const std::string& xml)
+{
+    LCXmlDocument doc;
+    doc.parse(xml);
+    for (const auto& expected : kSampleElements) {
+        const LCXmlElement e = byId(doc.root(), expected.id);
+        const LCXmlElement parent = expected.parent ? byId(doc.root(), expected.parent) : doc.root();
+        EXPECT_EQ(e.name(), expected.name) << "id " << expected.id;
+        EXPECT_TRUE(e.parent() == parent) << "id " << expected.id << " is not directly in " << expected.parent;
+    }
+    std::vector<LCXmlElement> connectors;
+    collectElements(doc.root(), "Connector", connectors);
+    std::vector<std::string> lines;
+    for (const LCXmlElement& c : connectors)
+        lines.push_back(c.attribute("devId1") + "-" + c.attribute("devId2"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"6-9", "12-14"}));
+}
+
+} // namespace
+
 // Every element is made with id 0. The checks at the end expect the ids that this insertion order
-// gives, matching the OrvSample constants.
+// gives, matching the OrvSample constants, and then the same elements in the saved file.
 std::string writeOrvSample(const std::string& path)
 {
     ProjectHarness h;
@@ -40,7 +93,7 @@
     act->setName("Restart");
     act->setParam("command", "/usr/bin/true");
     act->setParam("x_token", "t0ken & <more>");
-    ftp->addAction(act);
+    EXPECT_TRUE(ftp->addAction(act));
     auto* tcp = new LNMonitor(0, router, "TCP", MonitorTcp, 60);
     tcp->setParam("serverPort", "22");
     tcp->setParam("x_key", "k3y");
@@ -68,28 +121,44 @@
     h.connectors().append(std::make_unique<LNConnector>(router, sw));
     h.connectors().append(std::make_unique<LNConnector>(deep, *node));
 
+    EXPECT_EQ(siteA->id(), OrvSample::kSiteA);
     EXPECT_EQ(router->id(), OrvSample::kRouter);
+    EXPECT_EQ(ftp->id(), OrvSample::kFtp);
     EXPECT_EQ(tcp->id(), OrvSample::kTcp);
+    EXPECT_EQ(sw->id(), OrvSample::kSwitch);
+    EXPECT_EQ(siteB->id(), OrvSample::kSiteB);
+    EXPECT_EQ(inner->id(), OrvSample::kInner);
+    EXPECT_EQ(deep->id(), OrvSample::kDeep);
     EXPECT_EQ(printer->id(), OrvSample::kPrinter);
     EXPECT_EQ((*node)->id(), OrvSample::kNode);
     // The path is queued on the harness's user before saveAs, and the written bytes are returned
     // to the caller.
     h.user.files.push_back(path);
-    EXPECT_EQ(h.project.saveAs(), QplProject::Done);
-    return readFile(path);
+    const int saved = h.project.saveAs();
+    EXPECT_EQ(saved, QplProject::Done);
+    const std::string xml = readFile(path);
+    // After a failed save there is no sample to check, and the line above has said so.
+    if (saved == QplProject::Done)
+        checkSampleFile(xml);
+    return xml;
 }
 
 namespace {
 
-// Counts the elements named `name` at or below `e`. It does not look inside a Monitor, so whatever
-// a monitor nests, such as its Action, is left out. A Monitor still counts itself.
-int countElements(const LCXmlElement& e, const std::string& name)
-{
-    int n = e.name() == name;
-    if (e.name() != "Monitor")
-        for (const LCXmlElement& c : e.children())
-            n += countElements(c, name);
-    return n;
+// Names the file's elements whose id no built element has, then the built ids that the file does
+// not have. orv gives some elements a new id, so an unmatched element is not always a lost one.
+std::string unmatched(const std::vector<LCXmlElement>& inFile, std::set<std::string> built)
+{
+    std::string text;
+    for (const LCXmlElement& e : inFile)
+        if (built.erase(e.attribute("id")) == 0)
+            text += (text.empty() ? ", unmatched in the file: '" : " '") + e.attribute("id") + "' (" + e.attribute("name") + ")";
+    const char* lead = ", unmatched among the built:";
+    for (const std::string& id : built) {
+        text += std::string(lead) + " '" + id + "'";
+        lead = "";
+    }
+    return text;
 }
 
 } // namespace
@@ -101,12 +170,14 @@
     // its lines.
     reading.orv = std::make_unique<ProjectHarness>();
     ProjectHarness& h = *reading.orv;
-    // Any warning counts as a refusal, even when openFile reports Done; only the first warning is
-    // quoted.
+    // Any warning counts as a refusal, even when openFile reports Done; every warning is quoted.
     if (h.project.openFile(path) != QplProject::Done || !h.user.warnings.empty()) {
         reading.problem = "orv refused the file";
-        if (!h.user.warnings.empty())
-            reading.problem += ": " + h.user.warnings.front();
+        const char* separator = ": ";
+        for (const std::string& warning : h.user.warnings) {
+            reading.problem += separator + warning;
+            separator = "; ";
+        }
         return reading;
     }
     LCXmlDocument doc;
@@ -114,12 +185,20 @@
     const struct { const char* name; int kind; int roots; } kinds[] = {
         {"Group", ElementGroup, 4}, {"Device", ElementDevice, 0}, {"Node", ElementNode, 0}, {"Monitor", ElementMonitor, 0}};
     for (const auto& k : kinds) {
-        const int inFile = countElements(doc.root(), k.name);
+        std::vector<LCXmlElement> inFile;
+        collectElements(doc.root(), k.name, inFile);
+        const std::vector<LNElement*> elements = h.elements(k.kind);
         // Four built groups have no Group element in the file, so they are subtracted before the
         // built count is compared with the file's count.
-        const int built = static_cast<int>(h.elements(k.kind).size()) - k.roots;
-        if (inFile != built)
-            reading.problem += std::string(k.name) + ": " + std::to_string(inFile) + " in the file, " + std::to_string(built) + " built; ";
+        const int built = static_cast<int>(elements.size()) - k.roots;
+        if (static_cast<int>(inFile.size()) == built)
+            continue;
+        // Those four have the ids 1 to 4 and are not listed as unmatched.
+        std::set<std::string> ids;
+        for (LNElement* element : elements)
+            if (element->id() > k.roots)
+                ids.insert(std::to_string(element->id()));
+        reading.problem += std::string(k.name) + ": " + std::to_string(inFile.size()) + " in the file, " + std::to_string(built) + " built" + unmatched(inFile, ids) + "; ";
     }
     return reading;
 }
